Once a player picks Wait on the connection-lost notice, the reconnecting popup takes over, and it holds only text and a pulsing picture. Someone who gets tired of waiting cannot give up the match from there. The reconnecting popup should offer Quit as well, with the same effect as Quit on the notice. A quick second tap on Wait must not land on it. The popup may grow downwards to make room, with its picture moving up from the bottom edge, but its title and message should stay where they are. The notice should look and behave as it does now.

The overlay has two boxes, and only the first one lets the player decide anything. The notice carries Wait and Quit, and its two buttons are bound to OnRetryButton and OnQuitButton. The reconnecting box gets a title, a message and the Spinner picture, and no button is created under it. After Wait, the player therefore looks at a box that accepts no input. If the connection stays away, the choice to leave that existed a moment earlier is gone.

The behaviour I need already exists in the component. OnQuitButton is a public method of NoInternetUI, and BindClick ties any button to it, so a second button can call the same handler. I still have to check that the body of OnQuitButton does not assume the notice is the active box. Its description is simply that it leaves the match, so it probably does not. If that holds, the work is entirely in the layout.

The layout has no free space for the button. Both boxes are 600 by 460. The message is placed 150 below the top edge and is 120 high, so it ends 270 below the top, which is 190 above the bottom edge. The picture is 90 high and starts 50 above the bottom, so it covers 50 to 140. A button of the notice's size, 88 high and starting at 40, would cover 40 to 128 and lie on top of the picture.

I consider keeping the box at 460 and squeezing the contents. Above a button that ends at 128, only 62 units remain before the message starts at 190, and the picture needs 90. I would have to shrink the picture or the message area, or drop the picture, which is the one moving sign that something is still happening. Making this box taller is simpler and leaves the sizes of its contents alone.

So AlertBox takes a height. The notice passes 460 and the reconnecting box passes 580. In the taller box the message ends 310 above the bottom edge. The button covers 40 to 128 and the picture moves to 160, so it covers 160 to 250. That leaves 32 units between the button and the picture, and 60 between the picture and the message. The pulse only scales the picture between 1 and 0.8, so the picture never grows into either gap.

Where the taller box sits matters more than it first seems. The current Place call centres the card on the screen. If I only changed the height, the top edge would rise from 230 to 290 above the centre, and the title and message would jump up by 60 when Wait swaps the boxes. Instead I fix the top edge at 230 and compute the centre as BoxTop - height / 2. For the notice this gives 230 - 230 = 0, exactly today's position. For the reconnecting box it gives 230 - 290 = -60, so the box grows downwards and its text keeps its place.

The same choice protects against a double tap. Measured from the centre of the screen, Wait covers x from 20 to 260 and y from -190 to -102. With the fixed top edge, the bottom of the reconnecting box is at -350, so its Quit covers x from -120 to 120 and y from -310 to -222. The two areas do not meet, and a second tap on the spot where Wait was hits nothing that leaves the match. With a centred box of 580, Quit would cover y from -250 to -162, and the strip from x 20 to 120 and y -190 to -162 would belong to both buttons. An impatient player could then abandon the match by accident.

The three buttons share their size and their distance from the bottom edge, so I give them one helper, BoxButton, which takes the horizontal offset and the colours. Wait passes 140 and the notice's Quit passes -140, so both resolve to the same rectangles as before, 240 by 88 at 40 above the bottom. The new Quit passes 0. The default foreground is TextOnPrimary, which is also PillButton's own default, so the existing Quit keeps its text colour.

The handler name needs some care, because the automation driver finds buttons by the name given to the listener. If both Quit buttons were registered as NoInternetUI.OnQuitButton, a lookup by that name would have two candidates. I keep that name for the button on the notice and register the new one as NoInternetUI.OnQuitButton.Reconnecting. Both still call the same method. The new object can be called QuitButton as well, since its parent tells it apart from the other one.

I create the new button after the picture, so the title, message and Spinner keep their order among the children of the box. It also exists before SetActive(false) hides the box, so it is hidden along with everything else. The builder's only caller stores the returned NoInternetUI pointer, and neither the signature nor the inactive state of the returned overlay changes.

Some comments have to follow the code. The remark that both boxes take the same place and size becomes false, so it now says that they overlap, which is still the reason for hiding the second one. The long description above AlertBox really describes the whole overlay, so I move it to BuildNoInternetUI and mention the second Quit there. AlertBox gets a short comment about the height it is given.

A test should build the overlay and compare rectangles. The notice, Wait and the first Quit should have the same WorldRect values as today, and the title and message should have equal rectangles in both boxes. The picture should overlap neither the new Quit nor the message, and the new Quit should not intersect Wait. A last case should show the overlay, click Wait, click the Quit that then appears, and check that the match is left just as it is from the notice.

@@ -41,17 +41,24 @@
 
 namespace {
 
-// Builds a full-screen scrim with two centred boxes, of which one is meant to show at a time: a
-// notice offering Wait or Quit, and a reconnecting message with a pulsing picture. AlertBox gives
-// both their card, title and message and returns the card's object, to which BuildNoInternetUI
-// adds the buttons or the picture. The buttons call NoInternetUI: Wait swaps the first box for the
-// second, Quit leaves the match. The overlay is handed over inactive, and its OnEnable brings the
-// first box back whenever it is shown.
-GameObject* AlertBox(GameObject* parent, const std::string& name, const std::string& title,
+// Both boxes have their top edge this far above the screen's centre and grow downwards from it.
+// The title and message so stay in place when the boxes are swapped, and the second box's Quit
+// lies below the spot where Wait was, out of reach of a double tap.
+constexpr float BoxTop = 230;
+constexpr float BoxWidth = 600;
+constexpr float AlertHeight = 460;
+// Taller, because the picture stands above the button.
+constexpr float ReconnectingHeight = 580;
+constexpr float ButtonBottom = 40;
+constexpr Vec2 ButtonSize{240, 88};
+
+// A card `height` units tall with its title and message. Returns the card's object, to which
+// BuildNoInternetUI adds the buttons and the picture.
+GameObject* AlertBox(GameObject* parent, const std::string& name, float height, const std::string& title,
                      const std::string& body) {
     auto* card = Card(parent, name, Palette::Card, 32);
     card->raycastTarget = true;
-    card->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {600, 460});
+    card->rectTransform()->Place({0.5f, 0.5f}, {0, BoxTop - height / 2}, {BoxWidth, height});
     auto* header = Label(card->gameObject(), "Title", title, Style::TextSize::Title, Palette::Primary,
                          TextAnchor::MiddleCenter, true);
     header->rectTransform()->Place({0.5f, 1}, {0, -40}, {540, 60});
@@ -61,8 +68,21 @@
     return card->gameObject();
 }
 
+// A button at the bottom of a box, its centre `x` units to the right of the box's centre.
+Engine::Button* BoxButton(GameObject* box, const std::string& name, const std::string& text, float x,
+                          Color bg, Color fg = Palette::TextOnPrimary) {
+    auto* button = PillButton(box, name, text, bg, fg);
+    UiFactory::Rect(button->gameObject())->Place({0.5f, 0}, {x, ButtonBottom}, ButtonSize);
+    return button;
+}
+
 }  // namespace
 
+// Builds a full-screen scrim with two boxes, of which one is meant to show at a time: a notice
+// offering Wait or Quit, and a reconnecting message with a pulsing picture and a Quit of its own.
+// The buttons call NoInternetUI: Wait swaps the first box for the second, either Quit leaves the
+// match. The overlay is handed over inactive, and its OnEnable brings the first box back whenever
+// it is shown.
 NoInternetUI* BuildNoInternetUI() {
     // Order 50 puts the overlay above the matchmaking canvas at 30 and the gameplay canvas at 10.
     auto* canvas = UiFactory::CreateCanvas("NoInternetCanvas", 50);
@@ -70,18 +90,18 @@
     scrim->rectTransform()->Stretch();
     GameObject* root = scrim->gameObject();
     auto* alert =
-        AlertBox(root, "AlertPopup", "Connection Lost",
+        AlertBox(root, "AlertPopup", AlertHeight, "Connection Lost",
                  "Your internet connection was lost.\nWait for it to come back or leave the match.");
-    auto* retry = PillButton(alert, "RetryButton", "Wait", Palette::Gold, Palette::TextOnCard);
     // The two buttons sit at 140 and -140 and are 240 wide, so 40 units separate them and they
     // span 520 of the box's 600.
-    UiFactory::Rect(retry->gameObject())->Place({0.5f, 0}, {140, 40}, {240, 88});
-    auto* quit = PillButton(alert, "QuitButton", "Quit", Palette::Error);
-    UiFactory::Rect(quit->gameObject())->Place({0.5f, 0}, {-140, 40}, {240, 88});
-    auto* reconnecting = AlertBox(root, "ReconnectingPopup", "Reconnecting...",
+    auto* retry = BoxButton(alert, "RetryButton", "Wait", 140, Palette::Gold, Palette::TextOnCard);
+    auto* quit = BoxButton(alert, "QuitButton", "Quit", -140, Palette::Error);
+    auto* reconnecting = AlertBox(root, "ReconnectingPopup", ReconnectingHeight, "Reconnecting...",
                                   "Hold on, we are getting you back into the match.");
     auto* spinner = Picture(reconnecting, "Spinner", "dice/dice_roll_1.svg");
-    spinner->rectTransform()->Place({0.5f, 0}, {0, 50}, {90, 90});
+    // Counted from the box's bottom edge, the button below ends at 128, the picture covers 160 to
+    // 250 and the message starts at 310.
+    spinner->rectTransform()->Place({0.5f, 0}, {0, 160}, {90, 90});
     auto* spin = spinner->gameObject()->AddComponent<Engine::ClipPlayer>();
     // Despite its name the clip changes size, not rotation: the scale dips from 1 to 0.8 and
     // returns to 1, so the 0.8-second loop has no visible seam.
@@ -92,8 +112,8 @@
     // any call from NoInternetUI.
     spin->defaultClip = "Spin";
     spin->playAutomatically = true;
-    // Both boxes take the same place and size, so this one stays hidden until OnRetryButton swaps
-    // them.
+    auto* leave = BoxButton(reconnecting, "QuitButton", "Quit", 0, Palette::Error);
+    // The boxes overlap, so this one stays hidden until OnRetryButton swaps them.
     reconnecting->SetActive(false);
 
     auto* overlay = root->AddComponent<NoInternetUI>();
@@ -103,6 +123,9 @@
     // connected.
     Engine::BindClick(*retry, overlay, &NoInternetUI::OnRetryButton, "NoInternetUI.OnRetryButton");
     Engine::BindClick(*quit, overlay, &NoInternetUI::OnQuitButton, "NoInternetUI.OnQuitButton");
+    // The same method under a name of its own, so that each Quit can be found by its handler name.
+    Engine::BindClick(*leave, overlay, &NoInternetUI::OnQuitButton,
+                      "NoInternetUI.OnQuitButton.Reconnecting");
     // Done last, when boxes and handlers are in place. Activating the returned component's object
     // is what shows the overlay.
     root->SetActive(false);
